The affinity customer search only finds a customer when the query is written the way the record is. Typing "helene" misses a customer saved as "Hélène", and typing "77 123 45 67" misses a number saved as "771234567", or the reverse. A cashier can then take an existing account for a missing one. Name search should disregard accents, in the query and in the record. Phone search should disregard spaces, dots, dashes, slashes and parentheses on both sides. Whatever a query finds today should still be found, in the same list order, and an empty query should still list everyone.

The search in `filtrer` is a plain substring test. It trims and lower-cases the query into `q`, returns the full list when `q` is empty, and otherwise keeps a customer when `c.nom.toLower()` contains `q` or `c.telephone` contains `q`. Letter case in names and blanks around the query are therefore the only differences in writing that it tolerates. An accent or a space inside a phone number counts as a character that must match exactly.

Both gaps matter for the data this dialog handles. Names in a French-language program often carry accents, and people who type quickly leave them out. Phone numbers are free text in `ClientAffinite`, so one record may hold "77 123 45 67" and another "771234567". The user cannot know which form was saved, and an empty result looks the same as a customer who has no account.

The remedy is to compare normalised forms of both sides. For names, I decompose the text with `QString::normalized` in form D, which splits "é" into "e" and a combining accent, then drop the non-spacing marks and lower-case what remains. With the query "helene" and the name "Hélène", the present test looks for "helene" in "hélène" and fails; the new one looks for "helene" in "helene" and succeeds. The reverse also works: "hélène" finds a customer saved as "Helene". A hand-written table of accented letters would be the alternative, but it would have to be maintained and would miss letters that Unicode decomposition already covers.

For phone numbers, I remove white space and the characters ".-/()" from the query and from the stored number. With the query "77 123 45 67" and the number "771234567", the present test fails because of the spaces, while the new one compares "771234567" with itself. A query may also now cross a group boundary: "1234" finds "77 123 45 67", which it does not today. I do not reduce the number to digits alone, because a leading "+" is part of the number, and because a query such as "boutique 2" would shrink to "2" and match almost any phone. With letters kept, it becomes "boutique2" and matches no ordinary number.

One case needs care. A query made only of separators, such as "-", becomes empty once they are removed, and every string contains the empty string, so the whole list would come back. Today "-" finds the numbers and names that contain a dash. I keep that behaviour by comparing the telephone with `q` as typed whenever the compacted query is empty. The name comparison is unaffected, since a dash is not a combining mark and stays in the normalised name.

Otherwise the new phone test can only widen the result. Removing the same characters from both sides preserves any substring relation, so a number that contains `q` today still contains its compacted form. The same reasoning holds for ordinary names once accents are dropped from both sides. The loop still walks `clients` in order, and the early return for an empty query stays ahead of the new work.

The two conversions fit as file-local functions in an anonymous namespace, because they need nothing from the dialog and the signature of `filtrer` does not have to change. The query is converted once, before the loop, while each record is converted during the loop. Storing converted records would save that work on each keystroke but would need new state in the class, which seems excessive for short strings. The description at the top of the file should also mention the more tolerant search, since it is where a reader learns how typing selects customers.

Since `filtrer` is static and public, tests can call it without opening the dialog. They should pin down "helene" against "Hélène" and the reverse, a spaced query against a compact number and the reverse, and a number written with dots or parentheses. They should also check that "-" returns only customers with a dash in the name or number, that a blank query returns the full list, and that several matches keep their original order.

@@ -3,6 +3,7 @@
  * keystroke runs the static filtrer over the full list given at construction. actualiser rebuilds
  * the list model from that result, and the empty-result message takes the list's place. Clicking
  * or activating a row stores that customer in _choisi and accepts the dialog; Annuler rejects it.
+ * The search ignores the accents of names and the separators written inside phone numbers.
  */
 #include "screens/vente/dialog_recherche_client_affinite.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/formatters.h"
 #include "core/utils/lecture.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,33 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in lower case and without its accents: "Hélène" and "helene" give the same result.
+QString sansAccents(const QString &texte) {
+    // Form D splits an accented letter into the bare letter followed by its combining marks.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toLower();
+}
+
+// A phone number without the blanks and signs that only group its digits; a leading "+" stays.
+QString numeroCompact(const QString &texte) {
+    static const QString separateurs = QStringLiteral(".-/()");
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!c.isSpace() && !separateurs.contains(c))
+            r.append(c);
+    return r;
+}
+
+} // namespace
 
 DialogRechercheClientAffinite::DialogRechercheClientAffinite(const QList<ClientAffinite> &clients,
                                                              const QString &echec, QWidget *parent)
@@ -77,9 +106,18 @@
     const QString q = texte.trimmed().toLower();
     if (q.isEmpty())
         return clients;
+    const QString nom = sansAccents(q);
+    const QString numero = numeroCompact(q);
+    // A query made of separators alone is empty once compacted and would match every number:
+    // it is looked for as typed.
+    const auto numeroTrouve = [&q, &numero](const QString &telephone) {
+        if (numero.isEmpty())
+            return telephone.contains(q);
+        return numeroCompact(telephone).contains(numero);
+    };
     QList<ClientAffinite> r;
     for (const ClientAffinite &c : clients)
-        if (c.nom.toLower().contains(q) || c.telephone.contains(q))
+        if (sansAccents(c.nom).contains(nom) || numeroTrouve(c.telephone))
             r.append(c);
     return r;
 }
